The dispatch tests say nothing about sync() on a global queue. Dispatch.h promises that such a task runs at once on the calling thread, whichever thread that is, so that it cannot deadlock. If that call began to hand its task to a pool worker and wait, no test would notice. Please cover the promise for calls from the main thread at each priority, from a thread outside the pool, from inside a global queue's own task, and after the global workers have been stopped. The file's opening comment should mention this behaviour too.

Dispatch.h makes two separate promises about sync(). On the main queue, a call from another thread waits until the main loop has run the task. On a global queue, the task runs at once on the calling thread, whichever thread that is. The tests here use sync() only with the main queue, so the second promise rests on the header comment alone. The opening comment also leaves a wrong impression: it says that global queues use worker threads, which post back or wake the loop, and a reader could conclude that sync() on a global queue works that way too.

The promise matters because the natural alternative looks correct from outside. An implementation could queue the task on the pool, block the caller until a worker has run it, and then return. The task would have run by the time sync() returned, so a check on a plain bool would pass. What would be lost is the choice of thread, and with it the protection against deadlock. The checks therefore have to compare thread ids and not just ask whether the task ran.

For the main thread I loop over the four priorities, because globalQueue() takes the priority as its argument and each value may lead to a different Queue object. Each pass starts with a default-constructed std::thread::id, which equals no running thread's id. Take Priority::Low as an example. If sync() runs inline, ranOn becomes the main thread's id and equals caller. If a worker ran the task, ranOn would be that worker's id, and if the task never ran, ranOn would stay at the default value; both fail the comparison. Today the same mistake would pass unnoticed. The failure message carries the priority's number, so it is clear which queue is wrong.

A thread that belongs neither to the main loop nor to the pool deserves its own case, since the main queue treats such a caller differently from the main thread. The test starts a std::thread, records its id, calls sync() on the default global queue and compares. Here the test can join the thread without running the main loop first, because the main loop has no part in the call. That is the opposite of what sync() on the main queue needs from another thread, so I state the reason in a comment. The check that the task is not on the main thread also rules out its being passed to the main queue.

The nested case is where a deadlock would really occur. The tasks in the pool test already run on workers, so I let each of them call sync() on a global queue before it posts ++answered to the main queue. If sync() waited for another worker, and every worker were inside such a call at the same moment, none would be free to serve any of them. The increments would not arrive, and the existing wait on answered would fail at its bound. Comparing the nested id with the worker's own id also catches the milder failure, where another worker happens to be free and takes the task.

One detail in that task needs care. The lambda captures by reference and runs after its loop iteration may have ended, so it must not touch anything declared inside the loop body. The nested call therefore uses globalQueue() with its default priority. The variable it does capture by reference, nested, lives in the task itself, and sync() returns before it goes away.

The last case belongs in the test that stops the workers. Right after stopGlobalWorkers(), ran is 6 and those workers have been joined. A sync() at that point should still run on the test's own thread. An implementation that went through the pool would start a new worker, and syncedOn would hold that worker's id instead. I place this check before the High priority task is queued, so that it meets the state in which no global worker is left.

I considered a separate test that blocks the whole pool and then calls sync() from the main thread. If the promise were broken, that call would hang with no bound, whereas the nested calls in the pool test fail through the wait that is already there. The cases use only calls that Dispatch.h and RunLoop.h declare, along with the standard thread types.

@@ -3,7 +3,8 @@
  * queued for it waits until that thread runs its loop, so they pump the loop with
  * testsupport::runUntil() or advance() instead of blocking. Global queues use a limited set of
  * worker threads, which post back to the main queue or wake the loop when a test must see their
- * result there.
+ * result there. Only sync() on a global queue needs no worker: its task runs on the calling
+ * thread, so the tests can check the result as soon as sync() returns.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -47,6 +48,33 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(Dispatch, SyncToAGlobalQueueFromMainRunsInlineAtEachPriority) {
+    const auto caller = std::this_thread::get_id();
+    for (const auto priority : {dispatch::Priority::High, dispatch::Priority::Default, dispatch::Priority::Low,
+                                dispatch::Priority::Background}) {
+        std::thread::id ranOn;  // equals no running thread's id until the task sets it
+        dispatch::sync(dispatch::globalQueue(priority), [&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, caller) << "priority " << static_cast<int>(priority);
+    }
+}
+
+TEST(Dispatch, SyncToAGlobalQueueFromAnotherThreadStaysOnThatThread) {
+    std::thread::id caller;
+    std::thread::id ranOn;
+    bool onMain = true;
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        dispatch::sync(dispatch::globalQueue(), [&] {
+            ranOn = std::this_thread::get_id();
+            onMain = RunLoop::isMainThread();
+        });
+    });
+    // The main loop has no part in this call, so joining without running the loop is safe.
+    other.join();
+    EXPECT_EQ(ranOn, caller);
+    EXPECT_FALSE(onMain);
+}
+
 TEST(Dispatch, MainAsyncKeepsOrderAndRunsOnTheLoop) {
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) dispatch::async(dispatch::mainQueue(), [&seen, i] { seen.push_back(i); });
@@ -69,6 +97,12 @@
                 threads.insert(std::this_thread::get_id());
             }
             EXPECT_FALSE(RunLoop::isMainThread());
+            // A nested sync() must stay on this worker: if it waited for another one, a pool
+            // full of such tasks would have none left to serve them.
+            const auto worker = std::this_thread::get_id();
+            std::thread::id nested;
+            dispatch::sync(dispatch::globalQueue(), [&] { nested = std::this_thread::get_id(); });
+            EXPECT_EQ(nested, worker);
             // A plain int is enough for answered, since the increments and the check both happen
             // on the main thread.
             dispatch::async(dispatch::mainQueue(), [&] { ++answered; });
@@ -104,6 +138,10 @@
     for (int i = 0; i < 6; ++i) dispatch::async(dispatch::globalQueue(), [&] { ++ran; });
     dispatch::stopGlobalWorkers();
     EXPECT_EQ(ran.load(), 6);
+    // sync() needs no worker, so it still runs its task on this thread now that they are gone.
+    std::thread::id syncedOn;
+    dispatch::sync(dispatch::globalQueue(), [&] { syncedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(syncedOn, std::this_thread::get_id());
     std::mutex mutex;
     std::condition_variable cv;
     bool again = false;
